The sound tests judge format, loudness and length only for a list of pieces written out by hand. The pieces that the clock actually asks for are only looked up by name. If the clock starts to use a piece that nobody adds to the list, a silent, overlong or wrongly encoded file passes. Please hold every piece the clock asks for to the same standard as the listed ones, with the same length limits where a piece is listed and the usual limit otherwise. A failure should also say what needs the piece, such as the time of day.

There are two tests here, and each covers half of what matters. EveryPieceIsAShortAudible16BitMonoClip walks a hand-written table, builds a lower-case path for each row and examines the file itself. EveryPieceTheClockAsksForIsDelivered collects names from clock::timePieces, clock::partingPiece and the three signal functions, but it only checks that findSoundFile returns something for each of them.

The gap lies between the two. Nothing connects the table to the names that the clock produces. As long as both hold the same pieces, every file is examined. Once the speech code begins to use a new piece, the second test is satisfied by any file of that name, and the first test does not know that the piece exists. The person who adds the piece has to remember the table, and no test reminds them.

Take a piece called 60.WAV as an invented example, with a delivered file that holds only zero samples. Under the present lines findSoundFile returns its path, isEmpty() is false and the test passes. The table has no such row, so the other test never opens the file. The clock would then leave a silent hole in the sentence, while both tests stay green.

With the new lines the same file goes through the full set of expectations. Its name has no row, so its limit is the default of 2.5 seconds. Its peakLevel is 0, which is not greater than kAudible at 8192, so the check fails and names the file. A file of four seconds would fail the length comparison in the same way.

The natural solution is to have one place that judges a sound file and to let both tests feed it. I turn the loop of the first test into expectShortAudibleClips, which takes a vector of files, each with a path, a limit and the reason why it is needed. The expectations inside the loop stay as they are. Keeping a loop rather than a function for one file means that continue still works after a failure, so one bad piece does not hide the others.

The table has to be reachable from both tests as well, because the limits belong to it. I put it behind deliveredPieces(), which returns a reference to a static vector, and its rows do not change. The first test still builds its paths from those rows with the lower-case .wav ending. It therefore keeps checking the exact delivered file names, and it still covers a piece that is delivered although the clock does not ask for it.

The clock's names do not look like the table's names. chimePiece() returns DING.WAV, while the row is ding with a limit of 2.0 seconds. maxSecondsOf therefore takes the complete base name through QFileInfo and compares it without regard to case, which is also how findSoundFile is documented to match. DING.WAV becomes DING, meets the ding row and gets 2.0. bud.WAV gets 1.0 and mail.WAV gets 1.5. An exact comparison would miss the chime and quietly give it the looser 2.5.

For a piece without a row I considered failing outright, so that the table is forced to keep up. I prefer the default limit. What matters is whether the file is good, and a file that is audible, short and in the right format should not fail because of bookkeeping. The default comes from Piece itself, so the figure of 2.5 is written only once. A row remains useful where a piece needs a tighter limit.

Another option is to drop the table and judge only what the clock asks for. That would lose the individual limits, and it would stop checking the exact lower-case names. It would also leave out any delivered piece that the clock does not use at present. Merging both sets into a single test is possible too, but a missing file and a bad file are different faults, and the two test names describe them well.

The second weakness is the failure text. Today a missing file prints only the piece name, and the reader has to work out which time or event needs it. I replace the set with a QMap from the piece to its first use. The ask lambda inserts a piece only if it is absent, so later times do not overwrite the first one. If 30.WAV were missing and 0:30 were the first time to ask for it, the message would read "30.WAV, for 0:30" instead of just "30.WAV".

The map has a useful side effect: its keys are sorted, so failures come out in a stable order, whereas a QSet promises no order. The number of distinct names is the same as before, because both containers compare keys exactly. The expectation of at least 40 asked pieces therefore keeps its meaning. The loops over hours, minutes, signal and parting kinds also visit the same combinations.

A piece that is not found must not go on to the file check. Its path is empty, and the check would only add a second, confusing "missing" for the same fault. So the lookup keeps its EXPECT_FALSE, now with the use in the message, and only a non-empty path is added to the vector. The trace inside the shared check carries the path and the use, so a format failure also says what the file is for.

Most files will now be read and decoded twice, once per test. The pieces are limited to a few seconds of mono sound at 22050 samples per second, so I accept that cost. A bad file that is both listed and asked for will be reported by both tests. I find that acceptable too, because each report gives a different reason why the file matters, and sharing results between tests would make them depend on their order.

As for whether the delivered files pass, the listed ones are already held to these expectations in the first test, with the same limits. The pieces the clock asks for are probably all in the table today, so the stricter check should find nothing new at once. I still have to confirm that by running both tests against the program folder. Its value comes later, when the speech code and the sound folder change and the table is forgotten.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QString>
 
 #include <cstdint>
+#include <vector>
 
 using namespace vremix;
 
@@ -57,19 +58,24 @@
     return f;
 }
 
-} // namespace
+// A piece by its name without the extension, and the longest it may last.
+struct Piece
+{
+    const char *name;
+    double maxSeconds = 2.5;
+};
 
-TEST(Sounds, EveryPieceIsAShortAudible16BitMonoClip)
+// A file to check, the longest it may last and what needs it.
+struct SoundFile
 {
-    const QString dir = qEnvironmentVariable("VREMIX_DATA_DIR");
-    ASSERT_FALSE(dir.isEmpty()) << "VREMIX_DATA_DIR names the program folder";
+    QString path;
+    double maxSeconds;
+    QString use;
+};
 
-    struct Piece
-    {
-        const char *name;
-        double maxSeconds = 2.5;
-    };
-    const Piece pieces[] = {
+const std::vector<Piece> &deliveredPieces()
+{
+    static const std::vector<Piece> pieces = {
         {"0"},     {"1"},    {"2"},       {"3"},         {"4"},        {"5"},         {"6"},
         {"7"},     {"8"},    {"9"},       {"10"},        {"11"},       {"12"},        {"13"},
         {"14"},    {"15"},   {"16"},      {"17"},        {"18"},       {"19"},        {"20"},
@@ -78,14 +84,29 @@
         {"rovno"}, {"gn"},   {"gm"},      {"gd"},        {"ge"},       {"sd"},        {"gb"},
         {"se"},    {"rb"},   {"do", 0.8}, {"ding", 2.0}, {"bud", 1.0}, {"mail", 1.5},
     };
+    return pieces;
+}
+
+// The limit of a piece as the clock names it, with an extension and in any
+// letter case; the usual limit for a piece that is not listed above.
+double maxSecondsOf(const QString &askedPiece)
+{
+    const QString name = QFileInfo(askedPiece).completeBaseName();
+    for (const Piece &p : deliveredPieces()) {
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return p.maxSeconds;
+    }
+    return Piece{}.maxSeconds;
+}
+
+void expectShortAudibleClips(const std::vector<SoundFile> &files)
+{
     // A quarter of full scale: the pieces are levelled near -3 dBFS, so this
     // catches a silent or nearly silent file with a wide margin.
     constexpr int kAudible = 8192;
 
-    for (const Piece &p : pieces) {
-        const QString path =
-            dir + QStringLiteral("/sounds/") + QLatin1String(p.name) + QStringLiteral(".wav");
-        SCOPED_TRACE(path.toStdString());
+    for (const auto &[path, maxSeconds, use] : files) {
+        SCOPED_TRACE(path.toStdString() + ", for " + use.toStdString());
         // Each piece is checked even when an earlier one fails, to list them all.
         if (!QFileInfo::exists(path)) {
             ADD_FAILURE() << "missing";
@@ -108,8 +129,24 @@
         EXPECT_EQ(std::int64_t(clip->samples.size()) * 2, h.dataBytes);
         EXPECT_GT(peakLevel(*clip), kAudible);
         EXPECT_GT(clip->seconds(), 0.1);
-        EXPECT_LT(clip->seconds(), p.maxSeconds);
+        EXPECT_LT(clip->seconds(), maxSeconds);
     }
+}
+
+} // namespace
+
+TEST(Sounds, EveryPieceIsAShortAudible16BitMonoClip)
+{
+    const QString dir = qEnvironmentVariable("VREMIX_DATA_DIR");
+    ASSERT_FALSE(dir.isEmpty()) << "VREMIX_DATA_DIR names the program folder";
+
+    std::vector<SoundFile> files;
+    for (const Piece &p : deliveredPieces()) {
+        const QString path =
+            dir + QStringLiteral("/sounds/") + QLatin1String(p.name) + QStringLiteral(".wav");
+        files.push_back({path, p.maxSeconds, QStringLiteral("the delivered list")});
+    }
+    expectShortAudibleClips(files);
 }
 
 TEST(Sounds, EveryPieceTheClockAsksForIsDelivered)
@@ -120,21 +157,39 @@
 
     // Every time of day, with and without the signal before it, every
     // greeting and farewell, and the signals: found as the player finds them.
-    QSet<QString> asked{clock::chimePiece(), clock::alarmPiece(), clock::mailPiece()};
+    // Each is kept with its first use, which a failure names.
+    QMap<QString, QString> asked{{clock::chimePiece(), QStringLiteral("the chime")},
+                                 {clock::alarmPiece(), QStringLiteral("the alarm")},
+                                 {clock::mailPiece(), QStringLiteral("new mail")}};
+    const auto ask = [&asked](const QString &piece, const QString &use) {
+        if (!asked.contains(piece))
+            asked.insert(piece, use);
+    };
     for (int hour = 0; hour < 24; ++hour) {
         for (int minute = 0; minute < 60; ++minute) {
+            const QString time =
+                QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
             for (const bool signal : {false, true}) {
                 for (const QString &piece : clock::timePieces(hour, minute, signal))
-                    asked.insert(piece);
+                    ask(piece, time);
             }
         }
         for (const auto kind : {clock::Parting::Greeting, clock::Parting::Farewell,
                                 clock::Parting::RestartFarewell}) {
             if (const auto piece = clock::partingPiece(kind, hour))
-                asked.insert(*piece);
+                ask(*piece, QStringLiteral("the greeting or farewell of hour %1").arg(hour));
         }
     }
     EXPECT_GE(asked.size(), 40); // numbers, words, greetings and signals
-    for (const QString &piece : asked)
-        EXPECT_FALSE(findSoundFile(piece, folders).isEmpty()) << piece.toStdString();
+
+    // Being there is not enough: what is found must also be fit to play.
+    std::vector<SoundFile> files;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        const QString path = findSoundFile(it.key(), folders);
+        EXPECT_FALSE(path.isEmpty())
+            << it.key().toStdString() << ", for " << it.value().toStdString();
+        if (!path.isEmpty())
+            files.push_back({path, maxSecondsOf(it.key()), it.value()});
+    }
+    expectShortAudibleClips(files);
 }
